The tests that switch between the English and German catalogs repeat the same long load call, and the hour-word test also spells out the same time conversion for each check. When an hour-word check fails, it reports only a string position. Make these two tests shorter, guarantee that both languages format the same time, and show the formatted text on failure. Keep every existing check.

Two tests change the language while they run. EnglishCatalogReplacesTheTexts loads German, then English, then German again, and TimeTextsTakeTheHourWordOfTheLoadedCatalog loads English and then German. That makes five copies of ManageLanguage::getInstance()->initMsgMaps(...), in which only the catalog id matters. The time test also writes Time::asn1Time2guiTime("20260315143000Z", true) three times. Its comment promises that the same time is formatted before and after the switch, but only the equality of three separate literals keeps that promise.

The failure output is the second weakness. Each hour-word check compares the result of find with std::string::npos, so a failure prints positions and not the text that was searched. According to its declaration, asn1Time2guiTime gives "2026-03-15, 14:30:00 Uhr GMT" for this input under German. If the switch to English wrongly kept the German word, the first check would today report position 21 against npos, and the reader would have to work out what the text was. With the formatted text streamed into the assertion, the same failure also shows the whole string, and the leftover "Uhr" is obvious.

I add a small function, switchCatalog, for the load, and a second one, guiTimeIn, which switches the catalog and then formats the one fixed time. The time literal then stands in a single place, so the two languages cannot drift apart. The parameter is a LanguageCatalogId, not the plain int that initMsgMaps accepts, so a stray number does not compile. A fixture that loads German in SetUp would be the other obvious way. I decide against it because the order of the loads is the subject of both tests: German has to come before English in the first one, and English before German in the second. That order should be readable in the test bodies.

The order of loading and formatting inside guiTimeIn matters. The catalog has to be loaded first, because the hour word comes from the loaded catalog. The test must also finish the English formatting before it asks for German, otherwise a word remembered from the first call would no longer be caught. Two consecutive const strings, english and german, give exactly that sequence. The English text is now formatted once and searched twice, which is enough, since both checks concern the same result. Both tests still end with German loaded, so the shared instance is handed back as before.

The checks themselves keep their search strings and directions: no "Uhr" in the English text, " h " with its blanks in the English text, and " Uhr " with its blanks in the German text. For the German example above, the last search finds a match at position 20, under the present lines and the new ones alike. I do not replace the searches with comparisons against complete texts, because that would tie a catalog test to the date layout as well. No new test case is needed, since these two tests already pin down the switch in both directions.

@@ -110,12 +110,19 @@
     EXPECT_EQ(getOidName("2  5 4 3"), L"2  5 4 3");
 }
 
+// For the tests that change the language while they run. The shared instance keeps the catalog
+// after the test, so each of them ends with German.
+void switchCatalog(LanguageCatalogId catalog)
+{
+    ManageLanguage::getInstance()->initMsgMaps(catalog);
+}
+
 // German is loaded first on purpose, so that there are old texts which the English load has to
 // displace. Without that step, texts left over from the previous language could go unnoticed.
 TEST(GermanCatalog, EnglishCatalogReplacesTheTexts)
 {
-    ManageLanguage::getInstance()->initMsgMaps(LANGUAGE_CATALOG_GERMAN);
-    ManageLanguage::getInstance()->initMsgMaps(LANGUAGE_CATALOG_ENGLISH);
+    switchCatalog(LANGUAGE_CATALOG_GERMAN);
+    switchCatalog(LANGUAGE_CATALOG_ENGLISH);
     EXPECT_NE(getCertMsg(0), L"Zertifikat");
     // An emptied map would also differ from the German word, so the text must be present as well
     // as different.
@@ -124,8 +131,15 @@
     EXPECT_EQ(getOidName("2 5 4 97"), L"Organization Identifier");
     // Loading German a second time shows that the switch works in both directions, and hands the
     // shared instance back in German.
-    ManageLanguage::getInstance()->initMsgMaps(LANGUAGE_CATALOG_GERMAN);
+    switchCatalog(LANGUAGE_CATALOG_GERMAN);
     EXPECT_EQ(getCertMsg(0), L"Zertifikat");
+}
+
+// Switches to the catalog and then formats one fixed time with the hour word.
+std::string guiTimeIn(LanguageCatalogId catalog)
+{
+    switchCatalog(catalog);
+    return Time::asn1Time2guiTime("20260315143000Z", true);
 }
 
 // The hour word comes from the loaded catalog, "h" in English and "Uhr" in German. The same time
@@ -133,13 +147,13 @@
 // the last check fail.
 TEST(GermanCatalog, TimeTextsTakeTheHourWordOfTheLoadedCatalog)
 {
-    ManageLanguage::getInstance()->initMsgMaps(LANGUAGE_CATALOG_ENGLISH);
-    EXPECT_EQ(Time::asn1Time2guiTime("20260315143000Z", true).find("Uhr"), std::string::npos);
+    const std::string english = guiTimeIn(LANGUAGE_CATALOG_ENGLISH);
+    const std::string german = guiTimeIn(LANGUAGE_CATALOG_GERMAN);
+    EXPECT_EQ(english.find("Uhr"), std::string::npos) << english;
     // The blanks on both sides are part of the search: they keep an h inside another word from
     // matching, and they require that the hour word is set off from the text around it.
-    EXPECT_NE(Time::asn1Time2guiTime("20260315143000Z", true).find(" h "), std::string::npos);
-    ManageLanguage::getInstance()->initMsgMaps(LANGUAGE_CATALOG_GERMAN);
-    EXPECT_NE(Time::asn1Time2guiTime("20260315143000Z", true).find(" Uhr "), std::string::npos);
+    EXPECT_NE(english.find(" h "), std::string::npos) << english;
+    EXPECT_NE(german.find(" Uhr "), std::string::npos) << german;
 }
 
 } // namespace
